make_template replaces OUTPUT.dbt on every successful run, even when the new template is byte for byte the one already there. The file then looks new, so a build that compares timestamps redoes whatever depends on the template for no reason.

Please add a `--keep-unchanged` option, given before OUTPUT.dbt, that leaves an identical existing template untouched and still succeeds, with no temporary file left behind. A template that differs or is missing is written as usual, as is any run without the option. An unknown argument starting with `--` before the output should be reported, with the usage text and exit status 2.

The program builds the template under `target + ".tmp"`, closes the database and then calls `std::rename` onto `target`. Nothing between `sqlite3_close(db)` and that rename looks at what `target` already holds. A rerun that produces exactly the same bytes therefore still puts a new file in place, with a new modification time. For a tool that runs inside a build, this means that every step depending on the template looks out of date, although its input has the same content.

The natural place for the decision is just before the rename. At that point the new file is complete and the connection is closed, so I can compare the finished file with the existing one. If they match, I delete the temporary file and return 0. If they do not match, the existing rename runs as before. This keeps the property that the target is only ever replaced by a finished file, because the new path never writes to `target` at all.

I considered skipping the build early by comparing the timestamps of the schema files with that of the output. That would repeat the build system's own work, and it would miss the case that matters here: a schema file that was touched, or had only whitespace outside its statements changed, and yet yields the same template. Comparing schemas and rows through SQL would tolerate more differences, but it needs much more code and its own definition of equality. Comparing bytes is simple, and its mistakes are harmless. If two builds differ only in some incidental byte, the file is replaced, which is what happens today.

The comparison does rely on equal inputs giving equal files. That is probably true for a fresh database filled by the same statements in the same order with the same SQLite library. A schema file that inserts the current time would give different bytes on each run, and then the option simply has no effect. It can never keep a template whose bytes differ from the new ones.

The behaviour should be optional. In a build driven purely by timestamps, leaving the output old while a schema file is newer makes this tool run again on the next build. Some build setups handle that well, and others prefer the output to be refreshed. Without `--keep-unchanged`, `keepUnchanged` stays false, the comparison is never made and the rename always happens.

Argument handling needs some care, because the present code uses fixed positions: `argv[1]` is the target and the schema loop starts at 2. If someone passes `--keep-unchanged app.dbt a.sql` to the present lines, `target` becomes `--keep-unchanged` and the loop opens `app.dbt` as a schema file. With the new lines, `arg` moves past the option to 2, `argc - arg` is 2, the target is `app.dbt`, and `firstSchema` is 3, so the loop starts at `a.sql`. For a plain `app.dbt a.sql`, `arg` stays 1 and `firstSchema` is 2, which matches the present positions.

The minimum count has to be measured after the options. With only `--keep-unchanged app.dbt`, `argc` is 3, which passes the present `argc < 3` test. In the new lines `argc - arg` is 1, so the usage text is printed and the status is 2. I also reject any other leading argument that starts with `--`, because a misspelt option would otherwise be taken as the output name. This does change one thing for callers: an output whose name really begins with `--` must now be written with a path in front, such as `./--x.dbt`. Arguments after the output are still read as schema files, whatever they start with.

`sameBytes` opens both files in binary mode and reads them in chunks of 65536 bytes. It returns false as soon as the byte counts or the contents of a chunk differ. Two equal files of 150000 bytes give two full chunks and one of 18928, after which both streams are at end of file and the result is true. For two equal files of exactly 131072 bytes, the third read returns 0 bytes from each, which also ends in true. If the target does not exist, its stream fails to open, the result is false and the rename creates the file. A read error that is not end of file also gives false, so an unreadable target is never taken as equal.

Both streams are closed when `sameBytes` returns, so the temporary file is no longer open when it is removed or renamed. If removing it fails, I report that through `std::perror` and return 1, just as a failed rename does, because a stray `.tmp` file should not go unnoticed.

A test should build a template twice with `--keep-unchanged` and check that the second run returns 0, leaves the modification time alone and leaves no `.tmp` file. It should then change a schema file so that the template differs and check that the target is replaced. Further cases are a first run with no target, a run without the option that still replaces an identical file, and an unknown option that gives status 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the blank database template: applies each SQL file given, in order, to a new
 // SQLite file, creates the holding tables that the files name in temp.HoldingTables from their
 // live tables' definitions, then moves the file into place, so a failed build never leaves half
-// a template.
+// a template. With --keep-unchanged, a target that already holds the very same bytes is left
+// alone, timestamp included, so a build does not redo what depends on it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,14 +104,47 @@
     return true;
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> chunkA(65536);
+    std::vector<char> chunkB(chunkA.size());
+    do {
+        inA.read(chunkA.data(), static_cast<std::streamsize>(chunkA.size()));
+        inB.read(chunkB.data(), static_cast<std::streamsize>(chunkB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(chunkA.begin(), chunkA.begin() + inA.gcount(), chunkB.begin()))
+            return false;
+    } while (inA && inB);
+    return inA.eof() && inB.eof();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_template [--keep-unchanged] OUTPUT.dbt SCHEMA.sql...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_template OUTPUT.dbt SCHEMA.sql...\n");
-        return 2;
-    }
-    const std::string target = argv[1];
+    bool keepUnchanged = false;
+    int arg = 1;
+    // Options stand before the output; whatever follows it is a schema file.
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--keep-unchanged") != 0) {
+            std::fprintf(stderr, "make_template: unknown option %s\n", argv[arg]);
+            return usage();
+        }
+        keepUnchanged = true;
+    }
+    if (argc - arg < 2)
+        return usage();
+    const std::string target = argv[arg];
+    const int firstSchema = arg + 1;
     const std::string temp = target + ".tmp";
     std::remove(temp.c_str());
 
@@ -126,7 +162,7 @@
     char* errmsg = nullptr;
     if (sqlite3_exec(db, "PRAGMA foreign_keys=ON; BEGIN;", nullptr, nullptr, &errmsg) != SQLITE_OK)
         return fail("begin", errmsg);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSchema; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in)
             return fail(argv[i], "cannot read");
@@ -158,6 +194,13 @@
     if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &errmsg) != SQLITE_OK)
         return fail("vacuum", errmsg);
     sqlite3_close(db);
+    if (keepUnchanged && sameBytes(temp, target)) {
+        if (std::remove(temp.c_str()) != 0) {
+            std::perror("make_template: remove");
+            return 1;
+        }
+        return 0;
+    }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::perror("make_template: rename");
         return 1;
